The transfer worker ignores failures of the curl multi handle itself. If driving or polling that handle keeps failing, the transfers in flight may never be reported, so their callers wait until `stop()`. If the handle could not be created at all, every later transfer fails until a restart, while the worker spins at full speed.

A brief failure should be ridden out. When it persists, the unfinished transfers should be reported as `HttpError::Transfer` with curl's reason in the text, and the worker should become usable again for new submissions without `stop()`. It must not burn a core meanwhile.

The worker loop calls `curl_multi_perform` and later `curl_multi_poll`, and it drops the `CURLMcode` that each of them returns. These codes are not about a single transfer, whose result arrives as a `CURLMSG_DONE` message. They say that the multi handle could not do its work, for example because memory ran out or an internal error occurred. Today the loop carries on as if the call had succeeded, so a lasting failure is never acted on.

The consequence for callers is the worst part. `HttpBackend` promises that each finished transfer is reported once through the sink, and a request's `target` is kept alive until its answer has been delivered. A transfer that stops making progress because the multi handle is broken produces no `CURLMSG_DONE`. Its sink is then not called, and the owner waits until `stop()`, which ends unfinished transfers without a report.

The start of the worker has a related hole. `startWorker()` stores the result of `curl_multi_init()` without checking it. If that result is null, `curl_multi_perform` and `curl_multi_poll` both return `CURLM_BAD_HANDLE` at once. The poll is the only thing in the loop that sleeps, so the worker takes a whole core, and nothing ever tries to create the handle again.

The obvious minimal answer is to leave the loop on the first error. That does not fit the way the thread is managed: `submit()` starts a worker only when `worker_` is not joinable, and a thread that has returned from `run()` stays joinable until somebody joins it. Later jobs would pile up in `jobs_` with nobody to take them. Recovery therefore belongs inside `run()`, with the thread staying alive and the multi handle being exchanged beneath it.

Reacting to the very first error would be too harsh, though. An allocation that fails inside `curl_multi_poll` may well succeed on the next pass, and `curl_multi_perform` can report an error while other handles still move. I count the failed passes in a row and give up on the handle at the third, `kMaxFailures`. A pass in which both calls succeed sets the count back to zero. If `curl_multi_perform` fails, I skip the poll for that pass, because the pass already counts as failed.

Every failed pass ends with a pause of 50 ms, which replaces the sleep that a failing poll does not provide. The pause is a plain `sleep_for`, so a wake-up does not shorten it. A `stop()` or a new job may wait up to 50 ms longer in this state, which is a fair price for a condition that should be rare. A condition variable would avoid that wait, but it would need another member in the class for very little gain.

Giving up on the handle has a fixed order. The finished messages of the pass are read before the failure is examined, so a transfer that completed during a failing `curl_multi_perform` still gets its real result. Then each remaining transfer is removed from the multi handle and its sink receives `HttpError::Transfer`, with an `errorText` that ends in `curl_multi_strerror(state)`. The map is cleared before the old multi handle is cleaned up, so the easy handles are gone first. The sinks run without the lock, as they do for normal completions.

Exchanging `multi_` while the worker runs creates a new threading concern. `submit()` and `stop()` both call `curl_multi_wakeup(multi_)` after releasing the mutex, which is safe only as long as the pointer does not change. With the exchange, the submitting thread could wake a handle that has just been freed. I move both wake-ups inside the existing locked blocks and swap the pointer under the same mutex. The worker is the only thread that writes `multi_` while it runs, so its own reads need no lock.

A wake-up sent to the old handle shortly before the swap is lost with that handle, but this does no harm. Both callers change the shared state before they send the wake-up, and after the swap the worker returns to the top of the loop, where it looks at `stopping_` and takes `jobs_` before it can poll again. The new handle needs the same connection cap as the first one, so creation and the `CURLMOPT_MAX_HOST_CONNECTIONS` option move into one function that both places use.

Take two transfers in flight while `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` on every pass. Under the present lines the code is discarded, and unless a done message appears, neither sink is called however long the loop runs. Under the new lines, the first and second failed passes each pause for 50 ms. On the third pass `failures` reaches 3, both sinks receive `HttpError::Transfer` with curl's text for that code, and `multi_` is replaced. A job submitted afterwards starts on the new handle.

Now take a `curl_multi_init()` that returns null once and works afterwards. At present every job is refused with "cannot start the transfer" until `stop()`, and the loop spins. With the change, a null `multi_` does not wait for three failures: the first pass already tries to create a handle. Only a job that the worker takes before this attempt is still refused. If creation fails again, `multi_` stays null and the next attempt follows after the 50 ms pause. A null pointer is acceptable to `curl_multi_wakeup` and `curl_multi_cleanup`, which return `CURLM_BAD_HANDLE` for it.

A test would need a way to make the curl multi calls fail, probably by substituting them at link time. It should pin down that two failed passes followed by a good one report nothing, that three in a row report each unfinished transfer exactly once as `HttpError::Transfer`, and that a later submission succeeds without `stop()`. It should also check that a `stop()` during a failure returns and that no sink is called after it. With a healthy multi handle the loop still performs, delivers and polls for up to `kPollMs`, so ordinary transfers should behave as they do now.

@@ -3,11 +3,17 @@
  * create, drive and destroy the curl handles. Sinks are called on the worker without the lock
  * held. The first submit() starts the worker, stop() joins it, and a later submit() starts a new
  * one.
+ *
+ * When the multi handle itself keeps failing, the worker reports its unfinished transfers as
+ * failed and goes on with a fresh handle, so later submissions work without a stop().
  */
 #include "engine/net/curl/CurlMultiBackend.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/net/curl/CurlEasy.h"
 
@@ -18,11 +24,39 @@
 // Upper bound of one poll; curl shortens it to its own next time-out.
 constexpr int kPollMs = 1000;
 
+// Passes in a row that may fail before the multi handle is given up; a short lack of memory should
+// not cost the running transfers.
+constexpr int kMaxFailures = 3;
+
+// Pause after a failed pass, which has not slept in curl_multi_poll.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
 struct Active {
     uint64_t id;
     std::unique_ptr<CurlEasy> easy;
     HttpBackend::Sink sink;
 };
+
+// Null when curl cannot create the handle.
+CURLM* createMulti(long maxPerHost) {
+    CURLM* multi = curl_multi_init();
+    if (multi && maxPerHost > 0) {
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, maxPerHost);
+    }
+    return multi;
+}
+
+// Reports every unfinished transfer as failed because of `state` and frees its handle.
+void failActive(CURLM* multi, std::unordered_map<CURL*, Active>& active, CURLMcode state) {
+    for (auto& [handle, a] : active) {
+        curl_multi_remove_handle(multi, handle);
+        HttpResponse failure;
+        failure.error = HttpError::Transfer;
+        failure.errorText = std::string("transfer abandoned: ") + curl_multi_strerror(state);
+        a.sink(a.id, std::move(failure));
+    }
+    active.clear();
+}
 
 }  // namespace
 
@@ -37,16 +71,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back({id, std::move(transfer), sink});
+        // curl remembers a wake-up sent before the poll begins, so a job queued just then does
+        // not wait out kPollMs. Sent under the lock, because the worker may replace multi_.
+        curl_multi_wakeup(multi_);
     }
-    // curl remembers a wake-up sent before the poll begins, so a job queued just then does not
-    // wait out kPollMs.
-    curl_multi_wakeup(multi_);
 }
 
 void CurlMultiBackend::startWorker() {
     ensureGlobalInit();
-    multi_ = curl_multi_init();
-    if (maxPerHost_ > 0) curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, maxPerHost_);
+    multi_ = createMulti(maxPerHost_);
     // Needs no lock, because no worker is running yet.
     stopping_ = false;
     worker_ = std::thread([this] { run(); });
@@ -58,8 +91,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         jobs_.clear();
+        curl_multi_wakeup(multi_);  // under the lock, as in submit()
     }
-    curl_multi_wakeup(multi_);
     // The join must come before the cleanup, since run() still removes its handles from multi_ on
     // the way out. For the same reason a sink must not call stop(): the worker would be joining
     // itself.
@@ -69,7 +102,9 @@
 }
 
 void CurlMultiBackend::run() {
+    // Only this thread changes multi_ while it runs, so it reads multi_ without the lock.
     std::unordered_map<CURL*, Active> active;
+    int failures = 0;  // failed passes in a row
     for (;;) {
         std::vector<Job> jobs;
         {
@@ -98,7 +133,7 @@
         }
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode state = curl_multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -112,7 +147,24 @@
             active.erase(it);
             done.sink(done.id, done.easy->finish(code));
         }
-        curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+        if (state == CURLM_OK) state = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+        if (state == CURLM_OK) {
+            failures = 0;
+            continue;
+        }
+        if (!multi_ || ++failures >= kMaxFailures) {
+            failActive(multi_, active, state);
+            CURLM* broken = createMulti(maxPerHost_);
+            {
+                // A wake-up lost with the old handle does no harm: jobs_ and stopping_ are read
+                // again before the next poll.
+                std::lock_guard<std::mutex> lock(mutex_);
+                std::swap(multi_, broken);
+            }
+            curl_multi_cleanup(broken);
+            failures = 0;
+        }
+        std::this_thread::sleep_for(kFailurePause);
     }
     // Cancelled: unfinished transfers end without a report.
     for (auto& [handle, a] : active) curl_multi_remove_handle(multi_, handle);
